The pool tests check counts, addresses and capacities, but they do not check that a block in use belongs to one holder alone. In the threaded test, each thread writes a single byte and never reads it back, so a pool that gave one block to two threads at once could still pass. For picture memory, that fault means corrupted slides. Please make the tests show that memory held at the same time stays separate, through `Take` and through `Allocate`, including across threads, and that memory allocated on one thread and freed on another is served again.

The pool exists to hand large memory from one thread to another, so its most important promise is that a block has one holder from `Take` until `Give`. The present checks reach that promise only indirectly. They compare addresses, capacities and the counters `KeptBlocks`, `KeptBytes` and `BlocksMade`, and none of these says whether two live blocks overlap.

The threaded test is the clearest case. Each of its four threads takes a block, checks that `data` is not null and that `capacity` is large enough, stores `uint8_t(i)` at `bytes - 1`, and gives the block back. Nothing reads that byte again. The only ways to increment `failures` are a null pointer and a short capacity, and a block that is wrongly shared has neither fault.

Take thread 0 and thread 1, both at iteration 0. Thread 0 asks for 524288 bytes and thread 1 asks for 528384. Suppose the pool gave both of them the same 1 MiB block. Thread 0 would write at offset 524287 and thread 1 at offset 528383. Both writes are inside the block, so `failures` stays at 0. An address sanitizer would not object either, because the memory is valid and merely has two holders.

The remedy is for each holder to fill its memory with a tag of its own and to confirm, before giving the memory back, that every byte still carries that tag. In the same example, thread 0 fills its first block with 0 and thread 1 fills its first block with 2. If the two fills land in the same memory before either thread checks it, at least one thread finds a foreign value and counts a failure.

The tags have to differ between any two holders that can be live together, whatever iteration each thread has reached. I use `i % 32 * 8 + t * 2` for a thread's first block and that value plus one for its second. The remainder modulo 8 then identifies the thread and the block, and the iteration only changes the multiple of 8. The largest tag is 31 * 8 + 6 + 1, which is 255, so every tag fits in a `uint8_t` without wrapping.

I also want each thread to hold two blocks at once, because one block per thread never exercises a second `Take` while the first block is still out. With four threads that makes at most eight live blocks, which matches the eight that `Prepare` makes. The second request is larger by `kGranule`, so its largest value is a little over 588 KiB and still fits a 1 MiB block. The existing expectation that at least eight blocks are kept at the end therefore still holds, and so does the 64 MiB limit.

An overlap in time is still a matter of scheduling, so the threaded test cannot promise to catch every race on every run. Calling `std::this_thread::yield()` between filling and checking gives the other threads a better chance to run while the blocks are held. I prefer that to a sleep, which would add a fixed delay to each of the 200 iterations.

Checking every byte sounds expensive, and sampling one byte in every few hundred is the obvious alternative. Sampling has a hole, though: if two ranges overlap at an odd offset, their sampled positions need not coincide, and the overlap goes unseen. A full check can be cheap instead. If the first byte equals the tag, and the range compares equal to itself shifted by one byte, then all the bytes are equal. `std::memcmp` does that comparison quickly, and it only reads, so overlapping arguments are allowed. For a range of one byte the compared length is zero, which is also correct.

The single-threaded tests can make the same check without depending on timing. A small helper receives the blocks held at that moment, fills each one over its whole capacity with its index plus one, and then counts those whose contents changed. Filling all of them before checking any is essential, because a block checked straight after its own fill would always look right. The capacity is the right extent here, because the pool may later serve a request as large as that from the same block.

Three tests already hold several blocks together, so they are the natural places for it. In the size test, the 8 MiB block and the block of just over 3 MiB are live together, first when new and again after reuse. In the budget test, four 3 MiB blocks are live before any is given back. In the prepare test, four blocks that `Prepare` left in the pool are taken at once. The helper writes through `data`, so I assert that the pointer is not null first, wherever a fresh block has not been compared with a known one. A shortage of memory then gives a readable failure instead of a crash.

`Allocate` and `Free` need their own case, because they store the size class in front of the memory they return. The container test reaches them through vectors but has no check on neighbouring allocations. I want requests on both sides of `kMinBytes`, from 1 byte up to two pieces of 3 MiB, all live together. The pieces are then freed in turn, and before each `Free` every remaining piece is checked. This catches a `Free` that disturbs memory someone else still holds, as well as an overlap that exists from the start.

After the last `Free` in that case, I expect at least two kept blocks rather than an exact number. The two 3 MiB pieces are well inside the default budget and must be kept. Whether the pieces near `kMinBytes` are kept may depend on how the stored size class counts towards the limit, and the header does not settle that, so the test should not pin it down.

The last gap is the hand-over between threads, which is the stated purpose of the pool. One thread allocates 3 MiB and fills it, the main thread checks the contents and frees the memory, and a second thread asks for the same size. The pool holds only that one block, and it fits, so the second thread must receive the same address. Joining each thread before moving on makes this case deterministic.

All of these expectations follow from what `BlockPool` declares: a kept block is served when one fits, a block is kept while the budget allows, and `Free` needs only the address. The pool itself needs no change. The existing checks on counts, addresses and capacities stay in place, and the single-byte write in the threaded test is covered by a fill that includes the same byte.

@@ -15,6 +15,27 @@
 using common::BlockPool;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Whether each of the `bytes` (at least one) at `data` still holds the tag its holder filled
+// them with. A byte that differs was written by someone else.
+bool StillFilled(const void* data, std::size_t bytes, uint8_t tag) {
+    const auto* const first = static_cast<const uint8_t*>(data);
+    // Equal to itself shifted by one: every byte equals the first.
+    return *first == tag && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
+// How many of these blocks, all held at once, share memory with one filled after them: 0 when
+// each has its whole capacity to itself.
+std::size_t OverwrittenBlocks(const std::vector<BlockPool::Block>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::memset(held[i].data, uint8_t(i + 1), held[i].capacity);
+    }
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        overwritten += StillFilled(held[i].data, held[i].capacity, uint8_t(i + 1)) ? 0 : 1;
+    }
+    return overwritten;
+}
 
 TEST(BlockPoolTest, AGivenBlockServesTheNextRequestItFits) {
     // What a kept block of 4 MiB serves: nothing larger, nothing a quarter of it or smaller.
@@ -55,14 +76,18 @@
     BlockPool pool;
     const BlockPool::Block big = pool.Take(8 * kMiB);
     const BlockPool::Block small = pool.Take(3 * kMiB + 100);
+    ASSERT_NE(big.data, nullptr);
+    ASSERT_NE(small.data, nullptr);
     EXPECT_EQ(small.capacity % BlockPool::kGranule, 0u);
+    EXPECT_EQ(OverwrittenBlocks({big, small}), 0u);
     pool.Give(big);
     pool.Give(small);
     // A picture a few bytes larger shares the block of its neighbour in size.
     const BlockPool::Block again = pool.Take(3 * kMiB + 200);
     EXPECT_EQ(again.data, small.data);
     const BlockPool::Block next = pool.Take(3 * kMiB);
-    EXPECT_EQ(next.data, big.data);
+    ASSERT_EQ(next.data, big.data);
+    EXPECT_EQ(OverwrittenBlocks({again, next}), 0u);  // reused blocks are as separate as new ones
     pool.Give(again);
     pool.Give(next);
 }
@@ -72,7 +97,9 @@
     std::vector<BlockPool::Block> blocks;
     for (int i = 0; i < 4; ++i) {
         blocks.push_back(pool.Take(3 * kMiB));
-    }
+        ASSERT_NE(blocks.back().data, nullptr);
+    }
+    EXPECT_EQ(OverwrittenBlocks(blocks), 0u);
     for (const auto& block : blocks) {
         pool.Give(block);  // the fourth is over the budget and freed (LSan would see a leak)
     }
@@ -100,7 +127,9 @@
     std::vector<BlockPool::Block> taken;
     for (int i = 0; i < 4; ++i) {
         taken.push_back(pool.Take(4 * kMiB));
-    }
+        ASSERT_NE(taken.back().data, nullptr);
+    }
+    EXPECT_EQ(OverwrittenBlocks(taken), 0u);
     EXPECT_EQ(pool.BlocksMade(), made);
     for (const auto& block : taken) {
         pool.Give(block);
@@ -126,6 +155,55 @@
     pool.Give(block);
 }
 
+// Pieces on both sides of kMinBytes, held together: neither another piece, nor its size class,
+// nor its release touches what a holder wrote.
+TEST(BlockPoolTest, AllocatedMemoryIsItsHoldersUntilFreed) {
+    struct Piece {
+        std::size_t bytes;
+        void* data;
+    };
+    BlockPool pool;
+    std::vector<Piece> pieces = {
+        {1, nullptr},
+        {100, nullptr},
+        {BlockPool::kMinBytes - 1, nullptr},
+        {BlockPool::kMinBytes, nullptr},
+        {3 * kMiB, nullptr},
+        {3 * kMiB, nullptr},
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].data = pool.Allocate(pieces[i].bytes);
+        ASSERT_NE(pieces[i].data, nullptr) << pieces[i].bytes;
+        std::memset(pieces[i].data, uint8_t(i + 1), pieces[i].bytes);
+    }
+    for (std::size_t freed = 0; freed < pieces.size(); ++freed) {
+        for (std::size_t i = freed; i < pieces.size(); ++i) {
+            EXPECT_TRUE(StillFilled(pieces[i].data, pieces[i].bytes, uint8_t(i + 1)))
+                << pieces[i].bytes << " bytes, " << freed << " pieces freed";
+        }
+        pool.Free(pieces[freed].data);
+    }
+    EXPECT_GE(pool.KeptBlocks(), 2u);  // at least the two of 3 MiB
+}
+
+TEST(BlockPoolTest, MemoryFreedOnOneThreadServesAnother) {
+    BlockPool pool;
+    void* first = nullptr;
+    std::thread([&pool, &first] {
+        first = pool.Allocate(3 * kMiB);
+        if (first != nullptr) {
+            std::memset(first, 0x5a, 3 * kMiB);
+        }
+    }).join();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(StillFilled(first, 3 * kMiB, 0x5a));
+    pool.Free(first);
+    void* second = nullptr;
+    std::thread([&pool, &second] { second = pool.Allocate(3 * kMiB); }).join();
+    ASSERT_EQ(second, first);
+    pool.Free(second);
+}
+
 TEST(BlockPoolTest, ContainersAllocateThroughItAndFreeByAddressAlone) {
     BlockPool& shared = BlockPool::Shared();
     shared.Release();
@@ -156,14 +234,28 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, &failures, t] {
             for (int i = 0; i < 200; ++i) {
+                // Two blocks at once, so that the four threads can hold all eight prepared ones.
                 const std::size_t bytes = kMiB / 2 + std::size_t(t * 4096 + i);
-                BlockPool::Block block = pool.Take(bytes);
-                if (block.data == nullptr || block.capacity < bytes) {
+                const std::size_t otherBytes = bytes + BlockPool::kGranule;
+                // Modulo 8 a tag names the thread and the block: no two held at once agree.
+                const auto tag = uint8_t(i % 32 * 8 + t * 2);
+                const auto otherTag = uint8_t(tag + 1);
+                const BlockPool::Block block = pool.Take(bytes);
+                const BlockPool::Block other = pool.Take(otherBytes);
+                if (block.data == nullptr || block.capacity < bytes || other.data == nullptr ||
+                    other.capacity < otherBytes) {
                     ++failures;
                     continue;
                 }
-                static_cast<unsigned char*>(block.data)[bytes - 1] = uint8_t(i);
+                std::memset(block.data, tag, bytes);
+                std::memset(other.data, otherTag, otherBytes);
+                std::this_thread::yield();  // let another holder of the same memory show itself
+                if (!StillFilled(block.data, bytes, tag) ||
+                    !StillFilled(other.data, otherBytes, otherTag)) {
+                    ++failures;
+                }
                 pool.Give(block);
+                pool.Give(other);
             }
         });
     }
